When a foreseen pass stops because a package would not arrive in the device's cache, or because the given keys do not let its signature through, the refusal carries only an id and an empty text. The publisher learns that the download or the signature fails, but not for which package. The refusal's text should name the packages concerned and, for an unusable checksum, its type. A long list should be cut to a readable length with a count of the rest. Where the device's log already tells the cause, the text may stay empty. Ids, results and verdicts must not change.

foreseeInstallation() has three ways to refuse, and only one of them explains itself. When install() fails, its sRefusal is passed on as the text of "rpm-refuses". When arrives() or isTrusted() fails, the refusal is {"download-fails", ""} or {"signature-fails", ""}. Both functions know at that moment exactly which package caused the failure, but they return a bare bool, so that knowledge is lost. A publisher with a large update set then has to search for the package by hand.

The Refusal struct documents its text as what the log does not tell, and allows it to be empty. That gives me the rule for each case. haveDistinctFiles() logs its complaint at ERROR, so a clash of file names can keep an empty text. verifyPackage() also logs every failure at ERROR, so a device with keys of its own needs no text either. The remaining cases are silent lookups: the wrong set, the comparison of the checksum type with "sha", and the refused set. Those are the ones that need a text.

The natural way to return it is the one install() already uses: a std::string reference that is set only on refusal. foreseeInstallation() already has sText for that purpose, so it can hand the same variable to all three functions. Since arrives() and isTrusted() write to it only just before they return false, nothing can leak from an earlier check into the text of a later one. Returning a std::optional or a small struct would work too, but it would put a second convention beside the existing one without any gain.

Next I have to decide whether to name the first package or all of them. The present loops return at the first hit, which is enough for a verdict. A publisher, however, wants to mend everything before the next look ahead, and naming one package at a time would force a repeated run for each. The lookups in wrong and refused only search sets in memory, and the type comparison is just as cheap, so going through the whole update set costs next to nothing. I therefore collect all the hits and decide afterwards.

The branch for own keys is different. There each step verifies a package file, payload included, and logs an ERROR line on failure. If I carried on after the first failure, the log would gain additional lines and the look ahead would take longer. So that branch keeps returning false at the first failed verifyPackage(), exactly as it does now, and leaves sRefused untouched. The preceding test that returns true for a database without usable keys is not part of this change and stays where it is.

An update set can be large, and a repository whose checksums are all of an unsupported type would put every package into the text. I limit the list to five names, followed by the number of the others. Five are enough to recognise a pattern, and the count shows how widespread it is. A small helper, listText(), does this for both functions, so that the lists look alike. For the names I use packageText(), which gives the "foo-0:1.2-3" form and tells versions apart, whereas name() alone would not.

The two conditions in arrives() deserve different words. With device.files present, a hit means that the file is missing or does not fit its checksum, and the text says just that. Without device.files, the files were not looked at, and the hit only means that the checksum type is not "sha". There I put the type behind each package, because a value such as "sha256" shows the publisher directly what to change. An empty type appears as a pair of quotes with nothing between them, which is still informative.

Take an update set of bar-0:2-1 and foo-0:1.2-3, with both locations in files->wrong. Today the loop returns false at bar, and the refusal is {"download-fails", ""}. With the new code the id is the same and the text is "missing or not fitting the checksum: bar-0:2-1, foo-0:1.2-3". The order is that of the update set, which goes by name, so the text is stable between runs. With seven such packages, the text lists the first five and ends in "and 2 more".

Now take a device without inspected files and one package foo-0:1.2-3 whose checksum type is "sha256". Today this also ends in "download-fails" with an empty text. The new text is: no checksum that devices can test: foo-0:1.2-3 (checksum type "sha256"). In both examples foreseeInstallation() still returns ResultRetryUpdater, because the verdict depends on the same conditions as before. A set without any hit leaves the vector empty, and the function returns true.

The caller in foreseenrun.cpp passes a Refusal and takes the int, so the public signature does not need to move. What it does with a text that is no longer empty still has to be checked. It probably treats the text like that of "rpm-refuses", which can already be filled today, so I expect no adjustment there.

Tests should pin down the text for one wrong file, for several, and for a foreign checksum type without inspected files. The limit needs exactly five packages, which give no count, and six, which give "and 1 more". For signatures, a location in refused should be named when the given keys count, while a device with its own keys should still get an empty text. Finally, a set that passes both checks should leave the refusal unchanged, as before.

@@ -6,27 +6,60 @@
 #include "rpmdb/rpmdb.h"
 #include "support/childprocess.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
+/// So many packages a refusal names; of the others it gives the number.
+constexpr std::size_t k_uNamed = 5;
+
+/// "foo-0:1.2-3, bar-0:2-1 and 4 more", but with more names in front of the number.
+std::string listText(const std::vector<std::string>& vTexts)
+{
+    const std::size_t uShown = std::min(vTexts.size(), k_uNamed);
+    std::string sList;
+    for (std::size_t u = 0; u < uShown; ++u) {
+        sList += (u == 0 ? "" : ", ") + vTexts[u];
+    }
+    if (vTexts.size() > uShown) {
+        sList += " and " + std::to_string(vTexts.size() - uShown) + " more";
+    }
+    return sList;
+}
+
 /// True if each package would come whole into the device's cache.
-bool arrives(const ForeseenDevice& device, const UpdateSet& updateSet)
+///
+/// @param sMissing  set to which would not, unless the log tells it.
+bool arrives(const ForeseenDevice& device, const UpdateSet& updateSet, std::string& sMissing)
 {
     if (!haveDistinctFiles(updateSet)) {
         return false;
     }
+    std::vector<std::string> vMissing;
     for (const Package& package : updateSet) {
-        if (device.files != nullptr ? device.files->wrong.contains(package.location())
-                                    : package.checksum().type != "sha") {
-            return false;
+        if (device.files != nullptr) {
+            if (device.files->wrong.contains(package.location())) {
+                vMissing.push_back(packageText(package));
+            }
+        } else if (const std::string sType = package.checksum().type; sType != "sha") {
+            vMissing.push_back(packageText(package) + " (checksum type \"" + sType + "\")");
         }
     }
-    return true;
+    if (vMissing.empty()) {
+        return true;
+    }
+    sMissing = (device.files != nullptr ? "missing or not fitting the checksum: "
+                                        : "no checksum that devices can test: ") +
+               listText(vMissing);
+    return false;
 }
 
 /// True if the keys of the device let each package through.
-bool isTrusted(const ForeseenDevice& device, const UpdateSet& updateSet)
+///
+/// @param sRefused  set to which they do not, unless the log tells it.
+bool isTrusted(const ForeseenDevice& device, const UpdateSet& updateSet, std::string& sRefused)
 {
     const DatabaseScope scope(device.state->database);
     RpmDB database;
@@ -34,13 +67,21 @@
     if (bOwn && (!database.open(false) || database.publicKeys() != PublicKeys::PRESENT)) {
         return true;
     }
+    std::vector<std::string> vRefused;
     for (const Package& package : updateSet) {
-        if (bOwn ? !database.verifyPackage(device.offer->fileOf(package))
-                 : device.files->refused.contains(package.location())) {
-            return false;
+        if (bOwn) {
+            if (!database.verifyPackage(device.offer->fileOf(package))) {
+                return false;  // logged
+            }
+        } else if (device.files->refused.contains(package.location())) {
+            vRefused.push_back(packageText(package));
         }
     }
-    return true;
+    if (vRefused.empty()) {
+        return true;
+    }
+    sRefused = "not let through by the given keys: " + listText(vRefused);
+    return false;
 }
 
 /// Runs the real rpm on the state's own database.
@@ -90,10 +131,10 @@
 int foreseeInstallation(const ForeseenDevice& device, const UpdateSet& updateSet, Refusal& refusal)
 {
     std::string sText;
-    if (!arrives(device, updateSet)) {
-        refusal = {"download-fails", ""};
-    } else if (device.files != nullptr && !isTrusted(device, updateSet)) {
-        refusal = {"signature-fails", ""};
+    if (!arrives(device, updateSet, sText)) {
+        refusal = {"download-fails", sText};
+    } else if (device.files != nullptr && !isTrusted(device, updateSet, sText)) {
+        refusal = {"signature-fails", sText};
     } else if (!install(device, updateSet, sText)) {
         refusal = {"rpm-refuses", sText};
     } else {
